Drawing a text works out its glyph positions twice: once to measure the box and once more to paint. The rule for kerning and advances is therefore written in two places, and each redraw of a reading asks the font for the same kerning again. If one copy changes without the other, glyphs no longer fit the box that was measured for them. Measuring and painting should rest on a single pass over the text, so that they cannot disagree and a redraw does less work. Widths, painted pixels, returned boxes and glyph render counts must stay as they are.

The pen rule of this library exists twice. `Impl::width` goes over the text, takes each glyph, adds kerning against the previous glyph's index and adds the advance. The loop at the end of `FontLibrary::draw` does the same with its own `pen` and its own `previous`, this time to find where each image goes. Nothing ties the two loops together except that they happen to be written alike today.

That is a correctness risk first. The box comes from `width`, and the runs are cut to `left` and `right`, which come from that box. If somebody changes how kerning is rounded or applied in one loop only, the last glyph is clipped or a strip of background is left over at the right. No error would point at the cause, because each loop looks right when it is read alone.

It is also wasted work. `draw` calls `impl_->width` before it does anything with the box, and then looks up the same glyphs and asks for the same kerning again. For a text of n characters that is 2n calls to `glyph` and 2(n - 1) calls to `kerning`. With a kerned font, each of those `kerning` calls goes to `FT_Get_Kerning`. The program redraws readings and units such as "V" and "Hz" again and again, so this is a path worth keeping lean.

What I want is one function that walks the text and yields both answers: the total width, and the place of each image relative to the top left of the box. I call it `lay_out`, and it returns a `TextLayout`. `text_width` takes only the width from it. `draw` takes the width for its clipping and the images for its painting, so it has no pen of its own any more.

The smaller alternative is a shared helper that advances the pen by one step, called from both loops. That removes the duplicated rule but keeps the second pass and its kerning calls, and it still lets the loops differ in how they use the helper. Another alternative is to remember finished layouts per text. Readings change all the time, so that would need a limit and a way to forget entries, which is more machinery than one pass over a few characters deserves.

Positions are stored relative to the box and not to the surface. This keeps the layout independent of `x` and `y`, and it lets the coordinates stay plain `int`, which is the type `width` already uses for its sum. `draw` deliberately uses `int64_t` so that far-off positions cannot overflow, and that must survive. `paint_glyph` therefore takes the origin of the box as `int64_t` and adds the small offsets to it, so the sums are as wide as they are now.

The order of the steps needs care. The present loops add kerning before they use the pen for a glyph, and add that glyph's advance afterwards. In `lay_out` I hold a pointer to the previous glyph, and on reaching the next one I add the previous advance and the kerning together. The pen at each glyph is then the same sum as before, and the advance of the last glyph is never added to it. That suits the width, because the last glyph follows its own rule.

The rule for the last glyph moves unchanged into `closing_width`. It takes the largest of the advance, the image width and the image width plus `left`, and then adds `-left` when `left` is negative. It is an odd rule, and one could argue that a negative `left` should be treated differently, but callers see the result through `text_width`. I keep its arithmetic exactly and give it a name.

Take "Hz" in a font where H has advance 20, `left` 2 and `top` 24, z has advance 14, `left` 1 and width 12, the kerning between them is -1 and the baseline is 25. Today `width` gives 20 - 1 + max(14, 12, 13) = 33. Drawn at x = 100, the second loop puts the images at columns 102 and 120. That takes four glyph lookups and two kerning calls. With `lay_out`, H is placed at 2 and z at 0 + 20 - 1 + 1 = 20, and the width is 19 + 14 = 33. Adding the origin 100 gives columns 102 and 120 again, from two lookups and one kerning call. H also keeps its row offset of 25 - 24 = 1 below the top of the box.

For the negative case, take a single glyph with advance 10, width 15 and `left` -3. The width today is max(10, 15, 12) + 3 = 18, and `closing_width` returns the same 18. At x = 50 its image starts at column 47 in both versions. Whatever it covers in columns 47 to 49 is cut off, because the box starts at 50.

Glyphs without covered pixels, a space for example, still move the pen but have nothing to paint. `lay_out` leaves them out of `images`, and the old loop painted nothing for them either, since it iterated over empty `runs`. An empty text gives width 0, because there is no previous glyph after the loop. `text_width` is expected to return 0 for an empty string, and `draw` returns early for one anyway.

A fresh vector for each draw would swap repeated kerning calls for an allocation. I keep one `TextLayout` in `Impl` and clear it at the start of `lay_out`, so its storage is reused once it has grown to the longest text. The price is that the returned reference is only good until the next call. `draw` lays out one text and paints it before it returns, so this holds there. After a font is released the kept layout may still contain pointers to its glyphs, but the next `lay_out` clears them before anything reads them.

The placed images point at glyphs for longer than one loop step, which the present loops do not need. That is safe only if the reference returned by `glyph` stays valid while later glyphs of the same text are rendered. The header promises that images are cached per font handle, so this is probably so, but I have to check that the cache does not move its entries. Render counts should not change: `draw` already measures the whole text before it clips, so the glyphs are requested in the same order, and only the repeated requests for cached ones disappear.

Tests should pin down that the results stand still. Useful cases are a kerned pair whose width and pixels are compared with an independent reference, a last glyph that reaches past its advance, a glyph with negative `left` at the start, a text containing a space, and texts cut by each side of the surface. Measuring one text and then drawing another in a different font would show that the reused layout carries nothing over. The existing expectation that a redraw leaves `glyph_renders` unchanged has to hold as well.

@@ -1,6 +1,6 @@
 // TrueType text on 256-colour surfaces through FreeType: the fonts by handle, their
-// monochrome glyph images cached per code page 437 byte, the width rule and the box
-// a text paints.
+// monochrome glyph images cached per code page 437 byte, the layout of a text (its
+// width and the place of each image, found in one pass) and the box it paints.
 #include "screen/toolkit/font_library.h"
 
 #include <ft2build.h>
@@ -55,6 +55,20 @@
   ~Font() {
     if (face != nullptr) FT_Done_Face(face);
   }
+};
+
+// A glyph's image at its place in a text, counted from the top left of the text's box.
+struct PlacedGlyph {
+  const Glyph* glyph = nullptr;  // kept by the font while it lives
+  int left = 0;                  // to the image's first column; may lie before the box
+  int top = 0;                   // down to the image's first row
+};
+
+// A text laid out in a font: how wide its box is and which images go where in it.
+// Measuring and painting both use it, so the images always suit the box.
+struct TextLayout {
+  int width = 0;
+  std::vector<PlacedGlyph> images;  // only glyphs that cover pixels: no spaces
 };
 
 bool read_whole_file(const std::string& path, std::vector<unsigned char>& data) {
@@ -104,6 +118,32 @@
 
 int whole_pixels(FT_Pos value_26_6) { return static_cast<int>((value_26_6 + 32) >> 6); }
 
+// What the last glyph adds to a text's width. Its image may reach past its advance (or
+// start left of the pen): the box grows so that nothing of it is cut off on the right.
+int closing_width(const Glyph& glyph) {
+  int width = std::max({glyph.advance, glyph.width, glyph.width + glyph.left});
+  if (glyph.left < 0) width += -glyph.left;
+  return width;
+}
+
+// Paints each stretch of the image in the foreground colour, cut to `visible`: the part
+// of the text's box on the surface. The box itself starts at (box_left, box_top), which
+// may be far off the surface, so positions are 64-bit until they are cut.
+void paint_glyph(Surface& surface, const PixelRect& visible, int64_t box_left, int64_t box_top,
+                 const PlacedGlyph& placed) {
+  const int64_t image_left = box_left + placed.left;
+  const int64_t image_top = box_top + placed.top;
+  for (const Run& run : placed.glyph->runs) {
+    const int64_t row = image_top + run.row;
+    if (row < visible.y || row >= visible.bottom()) continue;
+    const int64_t from_x = std::max<int64_t>(image_left + run.column, visible.x);
+    const int64_t to_x = std::min<int64_t>(image_left + run.column + run.length, visible.right());
+    if (from_x >= to_x) continue;
+    uint8_t* line = &surface.at(0, static_cast<int>(row));
+    std::fill(line + from_x, line + to_x, surface.foreground);
+  }
+}
+
 }  // namespace
 
 struct FontLibrary::Impl {
@@ -111,6 +151,9 @@
   std::map<int32_t, std::unique_ptr<Font>> fonts;
   int32_t next_handle = 1;
   uint64_t renders = 0;
+  // Filled by lay_out and read right after it; a member so that its storage is reused
+  // and redrawing a text allocates nothing.
+  TextLayout layout;
 
   Font* find(int32_t handle) {
     auto it = fonts.find(handle);
@@ -141,24 +184,21 @@
     return whole_pixels(delta.x);
   }
 
-  int width(Font& font, const std::string& text) {
-    int total = 0;
-    FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const Glyph& g = glyph(font, static_cast<unsigned char>(text[i]));
-      if (i > 0) total += kerning(font, previous, g.index);
-      previous = g.index;
-      if (i + 1 < text.size()) {
-        total += g.advance;
-      } else {
-        // The last glyph's image may reach past its advance (or start left of the
-        // pen): the box grows so that nothing of it is cut off on the right.
-        int last = std::max({g.advance, g.width, g.width + g.left});
-        if (g.left < 0) last += -g.left;
-        total += last;
-      }
+  // Walks the text once, moving the pen by advances and kerning: the only place that
+  // decides where glyphs go. The result holds until the next call.
+  const TextLayout& lay_out(Font& font, const std::string& text) {
+    layout.width = 0;
+    layout.images.clear();
+    int pen = 0;  // from the left of the box
+    const Glyph* previous = nullptr;
+    for (const char c : text) {
+      const Glyph& g = glyph(font, static_cast<unsigned char>(c));
+      if (previous != nullptr) pen += previous->advance + kerning(font, previous->index, g.index);
+      if (!g.runs.empty()) layout.images.push_back({&g, pen + g.left, font.baseline - g.top});
+      previous = &g;
     }
-    return total;
+    if (previous != nullptr) layout.width = pen + closing_width(*previous);
+    return layout;
   }
 };
 
@@ -207,14 +247,15 @@
 
 int FontLibrary::text_width(int32_t handle, const std::string& cp437) {
   Font* font = impl_->find(handle);
-  return font == nullptr ? 0 : impl_->width(*font, cp437);
+  return font == nullptr ? 0 : impl_->lay_out(*font, cp437).width;
 }
 
 PixelRect FontLibrary::draw(int32_t handle, Surface& surface, int x, int y,
                             const std::string& cp437) {
   Font* font = impl_->find(handle);
   if (font == nullptr || cp437.empty()) return {};
-  const int box_width = impl_->width(*font, cp437);
+  const TextLayout& text = impl_->lay_out(*font, cp437);
+  const int box_width = text.width;
   // The box, clipped to the surface; 64-bit so far-off positions cannot overflow.
   const int64_t box_left = x;
   const int64_t box_top = y;
@@ -235,26 +276,8 @@
   }
   surface.drawn(box);
 
-  int64_t pen = box_left;
-  FT_UInt previous = 0;
-  for (size_t i = 0; i < cp437.size(); ++i) {
-    const Glyph& g = impl_->glyph(*font, static_cast<unsigned char>(cp437[i]));
-    if (i > 0) pen += impl_->kerning(*font, previous, g.index);
-    previous = g.index;
-    const int64_t image_left = pen + g.left;
-    const int64_t image_top = box_top + font->baseline - g.top;
-    // Each stretch of the image, cut to the box.
-    for (const Run& run : g.runs) {
-      const int64_t row = image_top + run.row;
-      if (row < top || row >= bottom) continue;
-      const int64_t from_x = std::max(image_left + run.column, left);
-      const int64_t to_x = std::min(image_left + run.column + run.length, right);
-      if (from_x >= to_x) continue;
-      uint8_t* line = &surface.at(0, static_cast<int>(row));
-      std::fill(line + from_x, line + to_x, surface.foreground);
-    }
-    pen += g.advance;
-  }
+  for (const PlacedGlyph& placed : text.images)
+    paint_glyph(surface, box, box_left, box_top, placed);
   return box;
 }
 
